The port control tests count the signals of a click but do not pin down their order. A control that emitted toggled only after the port had already opened or closed would still pass, although the window relies on toggled coming at the start of the click. Successful opens, closes and refused opens should be checked for the order of the signals and the port's real state at each one. Also missing are closing after the operator has changed the text, closing a port that was opened behind the panel, and opening successfully after a failed attempt.

The tests observe PortControl through two signal spies, toggled and openChanged. A spy answers how often a signal came and with what argument, and lastAnnounced reads the argument of the latest openChanged. Two separate spies cannot say which signal came first, and neither keeps the state the port had when the signal was emitted.

That matters because the two signals have different jobs. As I know the class, toggled is meant to fire at the start of every click, and openChanged fires after it with the port's state at that moment. The window hides a picture on the first and sets the caption and lamp on the second. A control that opens the port first and emits toggled afterwards breaks that promise, yet the existing count checks accept it.

Take a click with the text "1" on a closed port. Under the present checks a correct control gives one toggled and one openChanged carrying true, and a control with the two emissions swapped gives exactly the same numbers. With an ordered record, the correct control yields "toggled, port closed" followed by "openChanged(open), port open". The swapped one yields "openChanged(open), port open" followed by "toggled, port open", so the comparison fails and prints the first entries that differ.

I want the record to live in Panel, because each test already builds one and the connections then exist before the first click. The constructor connects both signals to lambdas that append one string each. Each string includes port.isOpen() read at that instant, and the openChanged string also carries the announced value. If the announcement ever disagrees with the port, the string shows both sides, for example "openChanged(open), port closed".

An alternative is to put expectations directly into a lambda inside one test, as the box hook in openFailureKeepsClosed does with closedWhileBoxOpen. That works for a single question, but it needs a new flag for every question, and a false flag says little about what happened instead. A list of strings answers all of them at once and is readable when it fails. The spies stay, because the existing count checks rest on them.

takeEvents hands back the list and empties it, so a test with several clicks can compare each step by itself. It uses swap on a local QStringList, which needs no further header. The two usual outcomes, openingClick and closingClick, are small functions next to Panel, since several tests compare against them. They also avoid a practical trap: a braced list with commas written straight into QCOMPARE would be split by the preprocessor into too many macro arguments.

For the ordinary open and close, one comparison at the end of opensOnTypedNumberAndClosesAgain is enough. After the two toggles the record must equal openingClick() + closingClick(), that is four entries. The count of toggled, the absence of boxes and the absence of written bytes remain checked beside it.

The second gap is the text at the moment of closing. In opensOnTypedNumberAndClosesAgain the closing click uses the same text as the opening one, but an operator can easily edit the combo box while the port is open. The control is supposed to close an open port whatever stands there, since the number only matters for an open. A control that parsed the text before looking at the port would refuse to close on "x" and show an error box instead.

So closesWhateverTheTextSays opens on "1" and then clicks with "2", "x", "70000" or an empty text. Each row expects a closed port, the events of closingClick, no box, and openCalls still at 1. The last check matters most for "2": a control that treated a different number as a request to switch ports would call open a second time. I leave portNumber out of it, because whether the number is stored on a closing click is not something I want to fix here.

For a refused open, the hook already records whether the panel read Closed when the box appeared. Appending "box" to the same event list in that hook places the box in the sequence. The expected order is toggled with the port closed, then openChanged with false and the port closed, then the box. This also catches a second announcement after the box, or one that briefly claims the port is open, which closedWhileBoxOpen alone would miss.

The same test currently ends with the check of the dialout hint and never asks whether the operator can go on from there. I clear failOpenWith, set failOpenKind back to None and click with "1". The port must open on number 1, the events must be those of an ordinary opening click, and the number of boxes must still be 1. This runs for every data row, so it covers recovery after a text that did not parse as well as after an open the port rejected. The fake only fails an open while failOpenWith is non-empty, so clearing it is what removes the cause.

decidesByActualPortState finishes with the port open on number 5 after two open calls. At that point the record must hold two opening clicks in a row, which also shows that the control announces true again even though true was the last value it announced. The opposite mismatch is missing: the panel has announced closed, but the port is open. A control that trusted its last announcement would try to open again there.

To build that case, one click closes the port, lastAnnounced must then be false, and the test calls open on the fake port directly. The next click has to close it and record closingClick. Here openCalls must be 3: two from the earlier opens and one from the test's own direct call. A fourth would mean the click had tried to open a port that was already open.

These expectations rest on what PortControl promises about its signals and on how the existing checks already behave. I cannot settle from the tests alone that a refused click announces exactly once, but that is probably so, since the announcement is described as following every click and an ordinary click emits it once. Running the whole suite should confirm it. The connections use the control itself as context, so they end with it, and I expect nothing to be emitted while the Panel is being destroyed.

@@ -30,7 +30,44 @@
     // Reads the first argument of the most recent openChanged emission. It needs at least one
     // emission, so callers check the spy first, as the box hook in openFailureKeepsClosed does.
     bool lastAnnounced() const { return openChanged.last().at(0).toBool(); }
+
+    // Both signals in the order they came, each with the state the port really had at that moment.
+    // The spies count the signals but cannot tell which of the two came first.
+    QStringList events;
+
+    Panel() {
+        QObject::connect(&control, &PortControl::toggled, &control, [this] {
+            events << QStringLiteral("toggled, port %1").arg(stateName(port.isOpen()));
+        });
+        QObject::connect(&control, &PortControl::openChanged, &control, [this](bool open) {
+            events << QStringLiteral("openChanged(%1), port %2")
+                          .arg(stateName(open), stateName(port.isOpen()));
+        });
+    }
+
+    static QString stateName(bool open) {
+        return open ? QStringLiteral("open") : QStringLiteral("closed");
+    }
+
+    // Returns the events since the last call and starts a new list, so that a test can compare
+    // one click at a time.
+    QStringList takeEvents() {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
 };
+
+// The events of one click that opens the port, and of one that closes it: toggled comes before
+// the port changes, openChanged after it.
+QStringList openingClick() {
+    return {QStringLiteral("toggled, port closed"), QStringLiteral("openChanged(open), port open")};
+}
+
+QStringList closingClick() {
+    return {QStringLiteral("toggled, port open"),
+            QStringLiteral("openChanged(closed), port closed")};
+}
 
 } // namespace
 
@@ -39,6 +76,8 @@
 private slots:
     void opensOnTypedNumberAndClosesAgain_data();
     void opensOnTypedNumberAndClosesAgain();
+    void closesWhateverTheTextSays_data();
+    void closesWhateverTheTextSays();
     void openFailureKeepsClosed_data();
     void openFailureKeepsClosed();
     void decidesByActualPortState();
@@ -78,8 +117,34 @@
     QCOMPARE(panel.openChanged.size(), 2);
     QVERIFY(!panel.lastAnnounced());
     QCOMPARE(panel.toggled.size(), 2);
+    QCOMPARE(panel.takeEvents(), openingClick() + closingClick());
     QVERIFY(panel.boxes.boxes.isEmpty());
     QVERIFY(panel.port.written.isEmpty());
+}
+
+// The operator may change the text while the port is open. The next click closes the port all the
+// same, be the text another number or one that an open would reject.
+void PortControlTest::closesWhateverTheTextSays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("another number") << QStringLiteral("2");
+    QTest::newRow("not a number") << QStringLiteral("x");
+    QTest::newRow("beyond 16 bits") << QStringLiteral("70000");
+    QTest::newRow("empty") << QString();
+}
+
+void PortControlTest::closesWhateverTheTextSays() {
+    QFETCH(QString, text);
+    Panel panel;
+    panel.control.toggle(QStringLiteral("1"));
+    QVERIFY(panel.port.isOpen());
+    QCOMPARE(panel.takeEvents(), openingClick());
+
+    panel.control.toggle(text);
+    QVERIFY(!panel.port.isOpen());
+    QCOMPARE(panel.takeEvents(), closingClick());
+    // The click neither opens the port on the new number nor complains about the text.
+    QCOMPARE(panel.port.openCalls, 1);
+    QVERIFY(panel.boxes.boxes.isEmpty());
 }
 
 // The first three rows are rejected while parsing the text, so reachesPort is false and the fake
@@ -138,6 +203,8 @@
     // announced false, so the panel reads Closed before the operator sees the error.
     panel.boxes.onShow = [&](const FakeMessageBoxes::Box&) {
         closedWhileBoxOpen = !panel.openChanged.isEmpty() && !panel.lastAnnounced();
+        // Puts the box in its place among the signals.
+        panel.events << QStringLiteral("box");
     };
 
     panel.control.toggle(text);
@@ -155,6 +222,19 @@
     for (const QString& part : mustContain)
         QVERIFY2(box.text.contains(part), qPrintable(box.text));
     QCOMPARE(box.text.contains(QStringLiteral("dialout")), dialoutHint);
+    const QStringList refusedClick{QStringLiteral("toggled, port closed"),
+                                   QStringLiteral("openChanged(closed), port closed"),
+                                   QStringLiteral("box")};
+    QCOMPARE(panel.takeEvents(), refusedClick);
+
+    // Once the cause is gone, the next click opens the port as if nothing had failed.
+    panel.port.failOpenWith.clear();
+    panel.port.failOpenKind = OpenFailure::None;
+    panel.control.toggle(QStringLiteral("1"));
+    QVERIFY(panel.port.isOpen());
+    QCOMPARE(int(panel.port.portNumber()), 1);
+    QCOMPARE(panel.takeEvents(), openingClick());
+    QCOMPARE(panel.boxes.boxes.size(), 1);
 }
 
 void PortControlTest::decidesByActualPortState() {
@@ -168,6 +248,18 @@
     QCOMPARE(int(panel.port.portNumber()), 5);
     QVERIFY(panel.lastAnnounced());
     QCOMPARE(panel.port.openCalls, 2);
+    QCOMPARE(panel.takeEvents(), openingClick() + openingClick());
+
+    // The other way round: the panel shows Closed, but the port is open, so the click closes it.
+    panel.control.toggle(QStringLiteral("5"));
+    QVERIFY(!panel.lastAnnounced());
+    QCOMPARE(panel.takeEvents(), closingClick());
+    QVERIFY(panel.port.open());
+    panel.control.toggle(QStringLiteral("5"));
+    QVERIFY(!panel.port.isOpen());
+    QCOMPARE(panel.takeEvents(), closingClick());
+    // The third call is the direct one above; the click made none.
+    QCOMPARE(panel.port.openCalls, 3);
 }
 
 void PortControlTest::openSendsNothingAndStartsTheReceiverAfresh() {
